The desktop Google sign-in tests pin down the handling of the token endpoint's reply only loosely. An access token must count as expired shortly before its lifetime ends, but the tests would accept almost any margin. The reply that is meant to fail for lack of an access token lacks other members too, so it does not show what was refused. Please cover the exact stored expiry, a short-lived token that is still usable, replies without a lifetime or with another token type, and when an ID token counts as expired. Program behaviour stays as it is.

The sign-in depends on two decisions about Google's token reply: whether the reply is acceptable at all, and until when its tokens may be used. GoogleDesktopAuth states both as a contract. fromTokenReply gives nothing when a member is missing or the type is not "Bearer", and it treats the access token as expired 20 seconds before its lifetime ends. idTokenExpired is true when the ID token names an "exp" that has passed. I want the tests to hold the program to that contract more closely than they do now.

The renewal rows show the first gap. One row uses an access lifetime of 3599 seconds and expects no renewal, and another uses 10 seconds and expects one. With a margin of 20 seconds both hold, because the first token has 3579 usable seconds and the second is already 10 seconds past its recorded expiry. With a margin of 3000 seconds both would hold as well, since 599 seconds would remain on the first token and the second would still be expired. A wrong margin of that size costs needless renewals, and these two rows do not notice it.

The second gap is in the failed exchange. The reply for the "no token" fault carries token_type, expires_in and scope, and the comment says that the failure has to come from the missing access_token. That claim is stronger than the reply supports, because the reply has no refresh_token and no id_token either. A program that overlooked the access token but insisted on a refresh token would still pass that case. The reply should differ from a good one in exactly one respect.

So I start from a complete reply, built by a small helper named tokenReply, and let each fault spoil a single thing. The "no token" fault erases access_token, the lifetime fault erases expires_in, and the type fault sets token_type to "MAC". All three are still sent with status 200 as valid JSON, so neither the transport nor the parser can be the reason for the refusal. The checks that follow the branch apply to the new rows without any change.

A complete reply is only a useful starting point if the program accepts it. Otherwise all three faults could fail for some reason common to them, and nobody would notice. For that reason a separate case passes the unspoilt reply to fromTokenReply and requires credentials back, with the access, refresh and ID tokens in their places. That case is the control for the three refusals, and it needs neither a browser nor a server.

The same case pins the margin without depending on the real clock. It gives the reception time as 03:04:05 UTC on a fixed day and a lifetime of 3599 seconds. Subtracting 20 leaves 3579 seconds, which is 59 minutes and 39 seconds, so the expiry must read 04:03:44.000Z on that day. I compare the ISO text, so the check also covers the UTC marker, which a comparison of two DateTime values would ignore because they compare as instants.

It then changes the lifetime to 10 seconds, which is shorter than the margin. The expiry must then lie 10 seconds before the reception, at 03:03:55.000Z. This boundary is worth a check of its own, because an implementation could be tempted to clamp the result to the moment of reception. The contract says 20 seconds before the lifetime ends, with no exception for short lifetimes.

A direct call does not prove that the sign-in itself stores this expiry. The renewal case already sets the lifetimes at the stand-in server before it signs in, so it is the natural place to look at at_exp. I read Clock::nowUtc() before and after the first sign-in. The reply arrives between those two moments, so the stored expiry must lie between them once both are moved by the lifetime less the margin. For a lifetime of 80 seconds, that means 60 seconds after the start at the earliest and 60 seconds after the end at the latest.

I prefer this interval to a fixed clock. Clock can be fixed for tests, but here the stand-in runs as a separate process and issues ID tokens with its own expiry, so a frozen clock in the test program could disagree with it. The interval needs no tolerance that somebody has to guess, and a slow machine only widens it. I read the entry before restart(), while it is still the one that the first sign-in wrote.

The 80-second row adds the behavioural side. A token with that lifetime has a minute left after the margin, so the second sign-in must use it without another token request. Under the present rows, a margin of 100 seconds would pass unseen. With the new row, the recorded expiry would already be past, the program would renew, and the count of token requests would differ. I avoid a lifetime of 21 or 25 seconds, because a slow run could use up the few seconds left and make the case unreliable.

ID tokens need different treatment, because their expiry is inside the token. A helper named idTokenOf encodes a header and the given claims in base64url without padding and joins them to a third part with dots. The third part is plain text, since idTokenExpired is asked only about "exp", and a real one would add nothing to the question. The claims are written with dumpJson, so no case has to spell out JSON by hand.

With that helper, four situations are worth checking. Credentials without an ID token are not expired, and neither is a token that carries no "exp", because neither names an expiry that has passed. A token whose "exp" is a minute ahead is live, and the same token asked about a minute after "exp" is expired. I leave the exact second out, because "has passed" does not settle whether equality counts, and a test should not decide that silently.

The margin and the microseconds of DateTime get named constants, so that the renewal case and the ID token case do not repeat bare numbers. The direct case keeps its expected times as literal texts, so that an arithmetic slip in the test cannot cancel out the same slip in the program. I include the headers for DateTime and DriveCredentials directly, because the cases now use both types by name. The sign-in header already brings them in, but a test should not rely on that.

Nothing in the program has to change, because each expectation follows from what the sign-in class promises. The part I am least certain of is whether the consent takes its reception time from the same Clock. It probably does, and by default that clock follows the system's, so the interval should hold either way. If these checks ever fail, the names of the rows and cases should say which promise was broken: the margin, a required member, the token type or the ID token's own expiry.

@@ -1,5 +1,7 @@
 // The desktop Google sign-in against the stand-in's Google endpoints, with a
 // browser that presses the stand-in's buttons.
+#include "core/date_time.h"
+#include "core/drive_credentials.h"
 #include "core/google_desktop_auth.h"
 #include "core/loopback_redirect_server.h"
 #include "support/fake_browser.h"
@@ -78,6 +80,31 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
     return status;
+}
+
+// A second in the microseconds that DateTime counts.
+constexpr std::int64_t kSecond = 1'000'000;
+// An access token counts as expired this many seconds before its lifetime ends.
+constexpr int kExpiryMargin = 20;
+
+// A complete reply of the token endpoint. A case spoils one member of it, so that this member alone
+// can be the reason for a refusal.
+Json tokenReply()
+{
+    return Json{{"access_token", "access"},   {"token_type", "Bearer"}, {"expires_in", 3599},
+                {"refresh_token", "refresh"}, {"id_token", "identity"}, {"scope", "openid email"}};
+}
+
+// An ID token with these claims. Its third part is no real signature, as only the claims matter
+// here.
+QString idTokenOf(const Json& claims)
+{
+    const auto part = [](const Json& json) {
+        return QByteArray::fromStdString(dumpJson(json))
+            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    };
+    const QByteArray token = part(Json{{"alg", "RS256"}}) + '.' + part(claims) + ".signature";
+    return QString::fromLatin1(token);
 }
 
 }  // namespace
@@ -348,6 +375,8 @@
         QTest::newRow("challenge of another verifier") << "challenge";
         QTest::newRow("server error") << "500";
         QTest::newRow("reply without an access token") << "no token";
+        QTest::newRow("reply without a lifetime") << "no lifetime";
+        QTest::newRow("reply with another token type") << "token type";
     }
     void aFailedTokenExchangeStoresNothing()
     {
@@ -368,10 +397,16 @@
         } else if (fault == QLatin1String("500")) {
             QVERIFY(m_standin.script("POST", "/token", 500, Json{{"error", "internal"}}));
         } else {
-            // The reply is valid JSON with status 200, so the failure has to come from the missing
-            // access_token member.
-            QVERIFY(m_standin.script("POST", "/token", 200,
-                                     Json{{"token_type", "Bearer"}, {"expires_in", 3599}, {"scope", "openid"}}));
+            // The reply is valid JSON with status 200 and complete but for one member, so the
+            // failure has to come from that member.
+            Json reply = tokenReply();
+            if (fault == QLatin1String("no token"))
+                reply.erase("access_token");
+            else if (fault == QLatin1String("no lifetime"))
+                reply.erase("expires_in");
+            else
+                reply["token_type"] = Json("MAC");
+            QVERIFY(m_standin.script("POST", "/token", 200, reply));
         }
         QVERIFY(!signIn());
         // Exactly one request: a failed exchange is not tried again, not even after the 500.
@@ -532,6 +567,8 @@
         QTest::addColumn<int>("idLifetime");
         QTest::addColumn<bool>("renewed");
         QTest::newRow("both live") << 3599 << 3600 << false;
+        // A minute is left once the margin is taken off, so a much wider margin would show here.
+        QTest::newRow("access token short-lived but live") << 80 << 3600 << false;
         // Hardly any of the 10 seconds pass before the second sign-in, yet a renewal is expected:
         // a token this close to its end counts as expired.
         QTest::newRow("access token expired") << 10 << 3600 << true;
@@ -549,7 +586,18 @@
                                QByteArray::fromStdString(dumpJson(
                                    Json{{"expires_in", accessLifetime}, {"id_token_expires_in", idLifetime}})))
                     .status == 200);
+        const DateTime started = Clock::nowUtc();
         QVERIFY(signIn());
+        const DateTime ended = Clock::nowUtc();
+        // The token reply came between the two moments, so the stored expiry lies between them
+        // too, moved by the lifetime less the margin.
+        const auto entry = storedEntry();
+        QVERIFY(entry);
+        const auto expiry = DateTime::parse(textOf(*entry, "at_exp"));
+        QVERIFY(expiry);
+        const std::int64_t usable = (accessLifetime - kExpiryMargin) * kSecond;
+        QVERIFY(*expiry >= started.addMicros(usable));
+        QVERIFY(*expiry <= ended.addMicros(usable));
         restart();
         // Taken after the first sign-in, so the difference belongs to the second one: none with
         // live tokens, one request when they are renewed.
@@ -574,6 +622,41 @@
         }
     }
 
+    void aCompleteTokenReplyGivesCredentialsThatExpireEarly()
+    {
+        const DateTime received = DateTime::fromUtcParts(2030, 1, 2, 3, 4, 5);
+        Json reply = tokenReply();
+        const auto hour = GoogleDesktopAuth::fromTokenReply(reply, received);
+        // The refusals of spoilt replies mean something only if the whole one is accepted.
+        QVERIFY(hour);
+        QCOMPARE(hour->accessToken, QStringLiteral("access"));
+        QCOMPARE(hour->refreshToken, std::optional<QString>(QStringLiteral("refresh")));
+        QCOMPARE(hour->idToken, std::optional<QString>(QStringLiteral("identity")));
+        // 3599 seconds less 20 are 59 minutes and 39 seconds.
+        QCOMPARE(toQString(hour->expiry.toIso()), QStringLiteral("2030-01-02T04:03:44.000Z"));
+
+        // A lifetime shorter than the margin ends before the reply came.
+        reply["expires_in"] = Json(10);
+        const auto brief = GoogleDesktopAuth::fromTokenReply(reply, received);
+        QVERIFY(brief);
+        QCOMPARE(toQString(brief->expiry.toIso()), QStringLiteral("2030-01-02T03:03:55.000Z"));
+    }
+
+    void anIdTokenExpiresOnlyByItsOwnExpiry()
+    {
+        const DateTime end = DateTime::fromUtcParts(2030, 1, 2, 3, 4, 5);
+        DriveCredentials credentials;
+        // Neither a missing ID token nor one without "exp" names an expiry that could have passed.
+        QVERIFY(!GoogleDesktopAuth::idTokenExpired(credentials, end));
+        credentials.idToken = idTokenOf(Json{{"sub", "1"}});
+        QVERIFY(!GoogleDesktopAuth::idTokenExpired(credentials, end));
+
+        // "exp" counts whole seconds since the epoch.
+        credentials.idToken = idTokenOf(Json{{"exp", end.millisSinceEpoch() / 1000}});
+        QVERIFY(!GoogleDesktopAuth::idTokenExpired(credentials, end.addMicros(-60 * kSecond)));
+        QVERIFY(GoogleDesktopAuth::idTokenExpired(credentials, end.addMicros(60 * kSecond)));
+    }
+
     void unusableStoredCredentialsLeadToANewConsent_data()
     {
         QTest::addColumn<QString>("entry");
